The element lists of the linearisation tables refer to their point variables by names that nothing compares with the registered variables. If the item list and the table length drift apart, or a name is misspelled, the module still compiles. The host then gets an element that refers to no variable, or a registered point is silently left out of its table.

The build should stop when a table lacks the registered variable of one of its points, or when a point is registered that its table does not hold. The element lists the host receives today must stay as they are.

`TablePoints` makes the variable name of each element at run time. It joins the prefix `Param_Calc_Lin`, the axis letter, the point number `k + 1` and the table number, and passes the text to `ElementWriter::Add`. `Add` puts that text into a reference of kind `ItemKind::Variable` and appends the element. At no step is the text compared with the variables the module registers, so a wrong name is an ordinary string until someone tries to resolve it.

The only thing that bounds the list is `kTablePoints`, which is 32. That number and the item list are maintained separately, and each can change without the other. The names are fully known while compiling, because the axis and the table are template parameters and the registered names are available as the constexpr array `kVariableNames` in `catalog/names.h`. A mismatch can therefore be a build error instead of a dangling reference in the host.

I want to catch both directions. Checking that each composed name exists finds a missing point, but it does not notice a registered point 33 that the table ignores. So I go the other way round: I walk over `kVariableNames` once per coordinate and table, recognise the names that have the form of a point, and put each into the slot of its number. An empty slot means a missing variable, and a number above `kTablePoints` means a point without an element. One pass also costs the compiler less than a separate search of the names for each point.

The alternative is to take the names from the rows in `variables/rows/points.h`, which already generate points 1 to 32 for tables 0 and 1 and check those names while compiling. That would tie these lists to the internal layout of the rows, where this code otherwise needs only the registered names. It would also say nothing about a registered point beyond the rows' own range. Composing a constexpr `std::string` is possible in principle, but it depends on how complete the standard library is, while `std::string_view` and a small digit loop do not.

`PointNumber` has to be strict about the form. After the prefix it requires the axis letter and an underscore, then digits, and then exactly an underscore and the table digit. A name such as `Param_Calc_LinCount_0` fails at the axis test for both `X` and `Y`, because the character after the prefix is `C`. It returns 0 for anything that is no point, which is safe because points are counted from 1. The table is compared as a single digit, which suits the table numbers 0 and 1 that the point rows use.

For an intact item list the result is the same. With axis `X` and table 0, the element with index 0 refers to `Param_Calc_LinX_1_0` under the present lines, and under the new lines slot 0 holds that same registered name. With axis `Y` and table 1, the element with index 31 refers to `Param_Calc_LinY_32_1` both ways. The order of the item list does not matter, since the slot comes from the number in the name and not from the position at which the name is found.

The difference appears when the two sides disagree. Suppose `kTablePoints` becomes 33 while the item list stays as it is. The present loop then adds an element with index 32 for `Param_Calc_LinX_33_0`, which no variable bears. Under the new lines slot 32 stays empty, `complete` is false and the `static_assert` stops the build. If instead `Param_Calc_LinX_33_0` is registered while `kTablePoints` is 32, the present loop never mentions it, whereas `FindPoints` sees 33 above 32 and also clears `complete`. Two names that give the same number, such as `1` and `01`, are rejected as well, because the second finds its slot taken.

I put the `static_assert` inside `TablePoints`, so each instantiation checks its own coordinate and table, and a further table cannot be introduced without the check. The names are now `std::string_view` in both fill functions, so `Add` takes a view and makes the `std::string` where `DDItemRef::Set` needs it. `ParameterIndexMap` then no longer needs its own conversion. It needs no similar check, because `variables/index_map.h` takes those names from the registered rows.

A run-time test cannot observe a failed `static_assert`, but it can pin the lists down. For each coordinate and table it should expect 32 elements with indexes 0 to 31 in ascending order, each referring to the variable whose point number is one higher than the index. It should also check the reference kind and the empty description and help. For the parameter-index map, it is enough to compare the references with `kParameterIndexes`, since only the place of the string conversion changes there.

@@ -1,6 +1,10 @@
 // The value arrays: the parameter-index map and the points of the two
-// linearisation tables. Each computation installs a new element list.
+// linearisation tables. Each computation installs a new element list. The
+// points are found among the registered variables while compiling; the build
+// stops when a table lacks one or a registered point has no element.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "catalog/index_map.h"
 #include "catalog/names.h"
@@ -14,6 +18,49 @@
 
 constexpr int kTablePoints = 32;
 
+// The number of the point that `name` stands for if it is
+// Param_Calc_Lin<axis>_<number>_<table>, otherwise 0.
+constexpr int PointNumber(std::string_view name, char axis, int table) {
+  constexpr std::string_view kPrefix = "Param_Calc_Lin";
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() < 2 || name[0] != axis || name[1] != '_') return 0;
+  name.remove_prefix(2);
+  int number = 0;
+  while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+    number = 10 * number + (name.front() - '0');
+    name.remove_prefix(1);
+  }
+  return name.size() == 2 && name[0] == '_' && name[1] == '0' + table ? number : 0;
+}
+
+// The registered variables of one coordinate of one table, point k + 1 at k.
+struct PointNames {
+  std::array<std::string_view, kTablePoints> variables{};
+  bool complete = true;  // each point has one variable, and none lies beyond
+};
+
+constexpr PointNames FindPoints(char axis, int table) {
+  PointNames found;
+  for (std::string_view name : kVariableNames) {
+    const int number = PointNumber(name, axis, table);
+    if (number == 0) continue;
+    const auto slot = static_cast<std::size_t>(number - 1);
+    if (number > kTablePoints || !found.variables[slot].empty()) {
+      found.complete = false;
+    } else {
+      found.variables[slot] = name;
+    }
+  }
+  for (std::string_view variable : found.variables) {
+    if (variable.empty()) found.complete = false;
+  }
+  return found;
+}
+
+template <char Axis, int Table>
+constexpr PointNames kPointNames = FindPoints(Axis, Table);
+
 class ElementWriter {
  public:
   ElementWriter(hostmodel::ComponentModel& model, hostmodel::DDArray& array)
@@ -22,11 +69,11 @@
   }
 
   // Appends the element `index` that stands for `variable`.
-  void Add(std::int32_t index, const std::string& variable) {
+  void Add(std::int32_t index, std::string_view variable) {
     auto element = factory_.NewArrayElement();
     element->SetIndex(index);
     auto ref = factory_.NewItemRef();
-    ref->Set(variable, ItemKind::Variable);
+    ref->Set(std::string(variable), ItemKind::Variable);
     element->SetRef(ref);
     element->SetDescription("");
     element->SetHelp("");
@@ -39,17 +86,17 @@
 };
 
 void ParameterIndexMap(ElementWriter& out) {
-  for (const auto& p : kParameterIndexes) out.Add(p.index, std::string(p.variable));
+  for (const auto& p : kParameterIndexes) out.Add(p.index, p.variable);
 }
 
 // Element k is point k + 1 of one coordinate of one table:
 // Param_Calc_LinX_<k+1>_<table> or Param_Calc_LinY_<k+1>_<table>.
 template <char Axis, int Table>
 void TablePoints(ElementWriter& out) {
-  for (int k = 0; k < kTablePoints; ++k) {
-    out.Add(k, std::string("Param_Calc_Lin") + Axis + "_" + std::to_string(k + 1) + "_" +
-                   std::to_string(Table));
-  }
+  static_assert(kPointNames<Axis, Table>.complete,
+                "the table and its registered points do not match");
+  std::int32_t k = 0;
+  for (std::string_view variable : kPointNames<Axis, Table>.variables) out.Add(k++, variable);
 }
 
 struct ArrayDef {
